The RecordCoalescer tests say nothing about the second in which frames arrive. The sink that collects sent records drops that field, so a record booked on the wrong second would go unnoticed there. Cover traffic that crosses from one second into the next, including late frames of the earlier second and a record that fills up, because the rate meter counts each record in its own second.

The Sent sink reads the source port from bytes 20 and 21 of each record, adds `record.repeat` to `frames`, and appends the port and the repeat to `order` and `repeats`. It never looks at `record.second`. That field matters: `CaptureRecord::AccountAlike` is documented to require the same second, and the rate meter counts each frame in the pass of its own second. The Stream sink does append the second to its encoded bytes, but the tests built on it probably compare two ways of gathering with each other. An error common to both ways could then pass.

Take ten frames of port 9: three of second 100, two of 101, four late ones of 100 and one more of 101. A correct coalescer sends two records, with repeats 7 and 3. Sent reports this today as `order` {9, 9} and `repeats` {7, 3}. If both records carried second 101, it would report exactly the same values. With the second collected as well, the correct result is `seconds` {100, 101}, while the faulty one gives {101, 101} and fails.

I extend Sent rather than write another sink, because it already keeps parallel vectors in the order of departure and one more fits that shape. Existing expectations on `frames`, `order` and `repeats` keep their meaning, and assigning a fresh `Sent{}` clears the new vector too. Decoding Stream's bytes would be a detour, since only the low byte of the second is appended there. Keying `frames` by port and second would disturb every comparison that uses the map today. The comment above Sent has to mention the second as well.

The frames in the new case differ in nothing but their second: one head from `Head4`, one length and one device. The alternation matters, because a late frame of 100 arrives when the last record joined is that of 101, so it must find the older record instead of joining the last one or opening a third. Two kinds are well below `kSlots`, which is 8, so nothing should leave before `Flush`. I check that `order` is still empty at that point, and then that the records leave oldest first.

The second part covers a full record. `kMaxRepeat` is 1024, so 1029 frames of second 102 followed by two of 103 should give `repeats` {1024, 5, 2} and `seconds` {102, 102, 103}. This pins down that the record opened after a full one keeps the second of its frames, and that the next second still gets a record of its own. It also reuses the coalescer after a flush, so nothing of seconds 100 and 101 may reappear. The expectations follow from the documented contract of RecordCoalescer, so the program itself needs no change.

@@ -19,17 +19,19 @@
 using namespace record_heads;
 
 // What a coalescer sent on: per kind (the source port of the frame), the frames its records
-// stand for, and every record in the order it left.
+// stand for, and every record in the order it left, with its repeat and second of arrival.
 struct Sent final : RecordCoalescer::Sink {
     std::map<std::uint16_t, std::uint32_t> frames;
     std::vector<std::uint16_t> order;
     std::vector<std::uint16_t> repeats;
+    std::vector<std::uint32_t> seconds;
     void Take(const CaptureRecord& record) override {
         const std::uint16_t port =
             static_cast<std::uint16_t>(record.bytes[20] << 8 | record.bytes[21]);
         frames[port] += record.repeat;
         order.push_back(port);
         repeats.push_back(record.repeat);
+        seconds.push_back(record.second);
     }
 };
 
@@ -73,6 +75,37 @@
     sent = Sent{};
     coalescer.Flush();
     EXPECT_TRUE(sent.order.empty());
+}
+
+// The rate meter counts each record in the pass of its own second, so frames that differ in
+// their second of arrival alone never share a record, however they are interleaved.
+TEST(RecordCoalescer, KeepsTheFramesOfEachSecondApart) {
+    Sent sent;
+    RecordCoalescer coalescer(sent);
+    const Bytes head = Head4(false, 9);
+    const auto add = [&](std::uint32_t second, int count) {
+        CaptureRecord frame = Frame(head);
+        frame.second = second;
+        for (int i = 0; i < count; ++i) {
+            coalescer.Add(frame);
+        }
+    };
+    add(100, 3);
+    add(101, 2);
+    add(100, 4); // late frames of the second before join its record, not the last one
+    add(101, 1);
+    EXPECT_TRUE(sent.order.empty());
+    coalescer.Flush();
+    EXPECT_EQ(sent.seconds, (std::vector<std::uint32_t>{100, 101}));
+    EXPECT_EQ(sent.repeats, (std::vector<std::uint16_t>{7, 3}));
+
+    // The record opened after a full one is of the same second; the next second has its own.
+    sent = Sent{};
+    add(102, CaptureRecord::kMaxRepeat + 5);
+    add(103, 2);
+    coalescer.Flush();
+    EXPECT_EQ(sent.seconds, (std::vector<std::uint32_t>{102, 102, 103}));
+    EXPECT_EQ(sent.repeats, (std::vector<std::uint16_t>{1024, 5, 2}));
 }
 
 // Every record a coalescer sent, in stream form with its second.
